Hiding an account and hiding a folder each spell out the same closing steps: leave the budget's order, then tell the screen. Unhiding repeats its own ending in three switch branches, with the rule for returning to the top level split between two of them. Someone changing how items leave or return has to find each copy and keep the call order right by hand. Please state the closing steps of a hide once and those of an unhide once. Behaviour must stay exactly as it is, including call order, return values and the warning about a hidden parent folder.

There are two pairs of operations here, and each pair has an ending that is written out more than once. hideTreeItem calls shell.budget().removeFromOrder(item) inside its folder branch and shell.removeItem(item) after the branch. hideAccount calls the same two functions on the account, in the same order. The only real difference is that an envelope skips removeFromOrder, and hideTreeItem expresses that by burying the call in the else branch, next to the loop that empties the children.

unhideItem is more repetitive. Its switch calls shell.showItem(item) in all three cases, and budget.showTopLevel(item) in two of them. The folder case guards showTopLevel with !item->getParent(), while the account case calls it unconditionally. To learn which items go back to the top level, I have to read two cases and compare them. The envelope case is really about when not to show the item, but its nesting hides that: a missing folder falls through silently, a hidden folder produces a warning, and the ordinary case sits in the innermost else.

Nothing misbehaves today, so this is about where the rules live. The sequence matters, because the comment in hideTreeItem says the screen is told after the model has changed. At present each function has to honour that separately. I want one function that finishes a hide and one that finishes an unhide, so the order of calls is stated once for each direction.

For hiding I add takeOffScreen in the anonymous namespace, beside hideEnvelope. It calls removeFromOrder unless the item is an envelope, then calls removeItem. Both hide functions call it last, after their own changes to the model. What is specific to a kind stays with its caller: hideAccount still clears the contribution to the budget first, and hideTreeItem still hides the folder and runs hideEnvelope on each child.

For unhiding I add putOnScreen, which calls showTopLevel for an account, or for a folder without a parent, and then calls showItem. It is tempting to reduce that condition to "not an envelope and no parent", but that would make the account rule depend on getParent returning null for accounts. The present account case never asks for a parent, so I keep the type test explicit. unhideItem then deals with the two envelope exceptions through early returns, and everything else reaches putOnScreen.

I considered merging hideTreeItem and hideAccount into one function that switches on the type. That would also share the call to confirmHide, but it would pull the contribution flag and the child loop into one body and need another cast, from AccountBase to Account. The command code and the tests call both functions by name, so both would have to remain as wrappers anyway. Sharing only the ending removes the duplication that carries a rule and leaves each function readable on its own.

Take a folder "Bills" with one envelope holding 40. Under the present lines the folder is marked hidden, the envelope is marked hidden and adjusted by -40 to 0, removeFromOrder gets the folder, and removeItem gets the folder. Under the new lines the first steps are unchanged, and takeOffScreen then makes the same two calls in the same order, because the type is Folder. If the user hides that envelope by itself, hideEnvelope runs and takeOffScreen goes straight to removeItem, so removeFromOrder is not called, just as now.

For unhiding, take an envelope "Rent" in a hidden folder "Home". Today setHidden(false) runs, the user is told "Item 'Rent' is now marked as unhidden, but its parent 'Home' is hidden.", showItem is not called, and the result is true. The new lines give the same message and return true before putOnScreen. If "Home" is visible, both versions call showItem once and never showTopLevel. An envelope with no folder is unhidden without a message or a showItem call, and the result is again true. The title "Unide warning" is misspelt, but I leave it alone, since correcting a text the user sees is a separate decision.

A few comments have to move with the code. The sentence about an envelope keeping its place and the folder leaving the order belongs to takeOffScreen now, so the comment in hideTreeItem only describes hiding the folder and emptying its envelopes. Likewise the top-level rule moves from unhideItem to putOnScreen. The local budget reference in unhideItem has no remaining use and goes away. Both new functions have internal linkage, so no header needs to change.

The existing tests already call both hide functions and unhideItem for an envelope, a folder and an account, and they should pass as they stand. The points worth pinning down are that removeItem comes once per hide and after the model has changed, that a folder with a parent is shown without showTopLevel, and that the two envelope exceptions return true without showItem. I would check whether the fake shell's recorded calls already cover these before writing more.

@@ -21,6 +21,23 @@
     envelope->setHidden(true);
     envelope->adjustBalance(negatedAmount(envelope->getBalance()));
 }
+
+// Ends a hide, once the model has changed: an account or a folder leaves the budget's order,
+// then the screen is told. An envelope is in no order and keeps its place in its folder.
+void takeOffScreen(Shell& shell, AccountBase* item) {
+    if (item->getType() != ItemType::Envelope)
+        shell.budget().removeFromOrder(item);
+    shell.removeItem(item);
+}
+
+// Ends an unhide. An account always goes back to the top level, a folder only when it has no
+// parent, an envelope never.
+void putOnScreen(Shell& shell, AccountBase* item) {
+    const ItemType type = item->getType();
+    if (type == ItemType::Account || (type == ItemType::Folder && !item->getParent()))
+        shell.budget().showTopLevel(item);
+    shell.showItem(item);
+}
 } // namespace
 
 bool confirmHide(Shell& shell, AccountBase* item) {
@@ -38,18 +55,15 @@
         return false;
     if (!confirmHide(shell, item))
         return false;
-    // An envelope keeps its place in its folder. A folder is hidden, each child envelope is hidden
-    // and emptied, and the folder leaves the budget's order.
+    // A folder is hidden, and each child envelope is hidden and emptied.
     if (item->getType() == ItemType::Envelope) {
         hideEnvelope(item);
     } else {
         item->setHidden(true);
         for (AccountBase* child : static_cast<AccountGroup*>(item)->children())
             hideEnvelope(child);
-        shell.budget().removeFromOrder(item);
     }
-    // The screen is told after the model has changed.
-    shell.removeItem(item);
+    takeOffScreen(shell, item);
     return true;
 }
 
@@ -59,8 +73,7 @@
     // A hidden account also stops contributing to the budget before it leaves the order.
     account->setHidden(true);
     account->setContributesToBudget(false);
-    shell.budget().removeFromOrder(account);
-    shell.removeItem(account);
+    takeOffScreen(shell, account);
     return true;
 }
 
@@ -105,33 +118,21 @@
 bool unhideItem(Shell& shell, AccountBase* item) {
     if (!item)
         return false;
-    Budget& budget = shell.budget();
     item->setHidden(false);
     // An envelope in a hidden folder is unhidden but not shown, only warned about; one without a
-    // folder is unhidden and not shown. A folder goes back to the top level only when it has no
-    // parent. An account always does.
-    switch (item->getType()) {
-    case ItemType::Envelope:
-        if (AccountGroup* folder = item->getParent()) {
-            if (folder->isHidden()) {
-                const QString text = formatMessage(
-                    "Item '%1' is now marked as unhidden, but its parent '%2' is hidden.\n",
-                    {item->getName(), folder->getName()});
-                shell.prompter().inform("Unide warning", text, PromptIcon::Exclamation);
-            } else {
-                shell.showItem(item);
-            }
+    // folder is unhidden and not shown.
+    if (item->getType() == ItemType::Envelope) {
+        const AccountGroup* folder = item->getParent();
+        if (!folder)
+            return true;
+        if (folder->isHidden()) {
+            const QString text = formatMessage(
+                "Item '%1' is now marked as unhidden, but its parent '%2' is hidden.\n",
+                {item->getName(), folder->getName()});
+            shell.prompter().inform("Unide warning", text, PromptIcon::Exclamation);
+            return true;
         }
-        break;
-    case ItemType::Folder:
-        if (!item->getParent())
-            budget.showTopLevel(item);
-        shell.showItem(item);
-        break;
-    case ItemType::Account:
-        budget.showTopLevel(item);
-        shell.showItem(item);
-        break;
     }
+    putOnScreen(shell, item);
     return true;
 }
